The indented JSON writer's tests never exercise the form that writes into a string the caller already holds. They also pin no full text for an indent of zero or for an empty container standing alone. Cover these, so a regression in them is caught.

The writer has two forms of `write_indented`: one returns a string, and one takes a `std::string& out`. The header says of the compact `write` that its `out` form appends, and the indented pair is probably built the same way, with the returning form calling the other on an empty string. If so, a fault such as clearing `out` first would not show in a comparison of returned text. The goal layout check compares `write_indented(goal, 2)` with `goal.dump(2)`, so it sees only a returned string.

The table of layouts has a similar gap. The case at an indent of four and its neighbour at two both get spaces on their inner lines. An indent of zero is the value where an implementation could plausibly confuse "no spaces" with "no line breaks". The header promises a line for each member and element and a space after each colon, whatever the indent, so `[1, {"k": 2}]` at zero should give `[`, `1,`, `{`, `"k": 2`, `}` and `]` on six lines. An empty array or object at the top level should give just `[]` or `{}`, with no line break inside or after it.

I put the layout cases in the existing table, because they are the same kind of check: a value, an indent and the expected text. The appending form gets its own test, since its input includes what the buffer held before, which `Case` has no field for. Running every table case through both forms would check more combinations, but a mismatch would be harder to read than two explicit expected strings.

The new test starts with `out` holding `goal: ` and writes `{"a": 1}` at two. The closing brace must stand at the start of its line, which shows that indentation counts from the value's own level and not from the column where it begins. It then adds a line break and writes an array at four into the same string, so the second expectation also proves that the first value survives and that no indentation carries over. The writer itself needs no change.

@@ -25,6 +25,10 @@
        "{\n  \"z\": 1,\n  \"a\": [\n    true,\n    null,\n    {\n      \"k\": \"v\"\n    }\n  "
        "]\n}"},
       {"indent of four", Value::array({1, 2}), 4, "[\n    1,\n    2\n]"},
+      {"indent of zero keeps the line breaks", Value::array({1, Value{{"k", 2}}}), 0,
+       "[\n1,\n{\n\"k\": 2\n}\n]"},
+      {"empty array alone", Value::array(), 2, "[]"},
+      {"empty object alone", Value::object(), 2, "{}"},
       {"keys and strings escaped as the compact form", Value{{"q\"\n", "\x01\xC3\xA9\xFF"}}, 2,
        "{\n  \"q\\\"\\n\": \"\\u0001\xC3\xA9\xEF\xBF\xBD\"\n}"},
   };
@@ -47,6 +51,19 @@
   EXPECT_EQ(write_indented(goal, 2), goal.dump(2));
 }
 
+TEST(IndentedWriter, AppendsToTheTextAlreadyThere) {
+  // What the string held stays, and the indentation counts from the value's
+  // own outermost level, not from the column the value starts at.
+  std::string out = "goal: ";
+  write_indented(Value{{"a", 1}}, 2, out);
+  EXPECT_EQ(out, "goal: {\n  \"a\": 1\n}");
+
+  // A second value starts from the outermost level again.
+  out += '\n';
+  write_indented(Value::array({true, Value::object()}), 4, out);
+  EXPECT_EQ(out, "goal: {\n  \"a\": 1\n}\n[\n    true,\n    {}\n]");
+}
+
 TEST(IndentedWriter, WritesAnyDepth) {
   Value deep = Value::array();
   Value* inner = &deep;
